When a scan opens a HEIF or AVIF file, libheif reads it through a view that shows the lengths of the coded pictures' extents as zero. Every read compares its range with every one of those lengths, so a file with many tiles or pictures pays for all of them on each small field libheif fetches. The walk that finds the lengths is also one long function handling header, items, checks and bookkeeping together. Make the cost of a read independent of how many lengths are zeroed, and make that walk easier to check. What libheif sees must stay the same.

HeifScanView::read copies the requested bytes out of the file and then loops over zeroed_, a vector with one pair of position and width for each extent length that must read as zero. For each pair it computes the overlap with the range being read and clears it with memset. The result is correct, but each read does work in proportion to the number of zeroed lengths, including reads that lie nowhere near them.

That matters because a picture stored as a grid has one coded item per tile, and each of those items contributes at least one length. libheif probably fetches most box fields a few bytes at a time through this callback, so the number of reads also grows with the number of items. The two multiply, and the purpose of the view is to make a scan cheap.

Take an iloc box of version 1 with 4-byte offsets and lengths, no base offset and one extent per item, whose body starts at byte 400. The header takes 8 bytes and each item 16, so with 48 tiles the body ends at byte 1176. The first length is stored at byte 420 and the last at byte 1172. Today pictureLengths returns 48 pairs, from {420, 4} to {1172, 4}, and a 2-byte read at byte 408 goes through all 48 of them to find that none overlaps.

I could sort the pairs and binary search them, or remember the last pair that was hit. Both keep a list of tiny ranges, and the second also needs care whenever seek moves backwards. The lengths have a more useful property: they all lie inside one iloc body. The view can therefore hold a copy of that body in which the lengths are already zero, and lay it over whatever it reads from the file.

With that copy, a read needs one intersection of two ranges. In the example the overlay covers bytes 400 to 1176. A 4-byte read at byte 420 gives first = 420 and last = 424, and the four zero bytes at offset 20 of the copy replace what was read from the file. The 2-byte read at byte 408 also overlaps the overlay, but it receives the bytes that are stored there, because only the lengths differ in the copy. Either way the loop over 48 pairs is gone.

An empty overlay must leave the file alone. With at equal to 0 and no bytes, last comes out as 0, first can never be smaller, and nothing is copied over. That covers a scan with another libheif version, where open passes an empty HeifOverlay, as well as every case in which the boxes cannot be trusted. A read that straddles the start or the end of the iloc body is handled by the same max and min.

The walk itself mixes several concerns: decoding the header's widths, reading an item, checking that its extents lie inside the file, and collecting positions in a temporary vector. I split it into a LocationLayout for the header and a LocationEntry for one item. What remains in shortenPictures is the decision whether an item's lengths are to be zeroed.

The widths need care. sized reads a field only when its width is 4 or 8; for any other width it consumes nothing and yields 0. I keep that rule but apply it once, in readWidth, while the header is read. A width that libheif does not read becomes 0, and take(0) gives 0 without moving, so the fields land at the same positions as before. The index width still counts only from version 2 on.

Once the widths are settled, the extents of one item are evenly spaced. An entry therefore needs only the position of its first length, the number of extents and the layout's stride. An item with three extents, 4-byte offsets and lengths and no index has its lengths 8 bytes apart, so no vector of positions is needed per item. Zeroing happens only after readEntry has read the whole item with f.ok still true, so every position it writes lies inside the copied body.

The acceptance checks must stay exactly as strict. An item is still shortened only if its construction method is 0, its base and offset lie within the file, each extent ends within the file, and the sum of the lengths does not exceed the file size. It must also be the first entry for its ID and a known coded picture. If the table breaks off at any point, the whole overlay is thrown away, just as the whole list of lengths is thrown away today.

When the length width is neither 4 nor 8, the present code walks every item and ends with an empty list, because shorten is false for each of them. Returning straight after the layout gives the same answer. The body is also copied only when the first item qualifies, so a file with nothing to shorten does not pay for a copy it would not use.

The map from item ID to bool has two ways of saying that an item is not a picture: no entry, or an entry of false. Only a true entry matters to the caller, so a set of picture IDs says the same with less. Duplicate infe entries still have to void the list even when neither is a picture, so pictureItems keeps a separate set of the IDs it has met. A cdsc reference then erases the ID instead of storing false, and an empty set lets shortenPictures stop before it reads the iloc at all.

Nothing outside this file has to change. HeifScanView is built only in open, and both the signature of open and the Primary it fills stay as they are. Raster decodes through decodeHeif, which this work does not touch. The overlay adds at most one copy of the iloc body to a scan, in place of a pair for every length, and that copy is never larger than the file.

A test should open the same bytes with scanOnly true and false and compare topLevelImages, the metadata blocks, the size and lumaBits. Useful files are a grid with many tiles, a picture split over several extents, a version 2 iloc with an index field, a picture that carries a cdsc reference, and a truncated iloc. The truncated one should be accepted or refused alike in both modes. I would not put a timing in a test, since the single intersection in read can be checked by reading the code.

@@ -13,16 +13,23 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <libheif/heif.h>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PhotoAudit {
 
 class HeifScanView;
+
+// A stretch of a file that a reader is to see in place of the bytes stored there: `bytes`, from
+// the offset `at` on. Empty: the file is read as it is.
+struct HeifOverlay {
+    std::size_t at = 0;
+    Bytes bytes;
+};
 
 // Shared by every copy of the Input that the intake made; libheif keeps its own copy of the
 // bytes unless the caller vouched that they outlive the context.
@@ -156,12 +163,17 @@
 // The boxes are read here as libheif 1.15 reads them, where it departs from the format too,
 // since the lengths must be found where it looks for them. Anything unexpected leaves the file
 // as it is.
+//
+// All those lengths lie in one box, the iloc. The view holds a copy of its body with the lengths
+// already zero and lays it over what it reads, so that a read need not look at each length.
 
 using Heif::BoxFields;
 
-// An iloc field whose width its header gives: libheif reads 4 or 8 bytes and no other width.
-std::uint64_t sized(BoxFields& f, std::size_t width) {
-    return width == 4 || width == 8 ? f.take(width) : 0;
+// The bytes that libheif reads for an iloc field whose width is the low four bits of `bits`: 4
+// or 8, and for any other width none at all, which leaves the field 0.
+std::size_t readWidth(std::uint64_t bits) {
+    const std::size_t width = bits & 15;
+    return width == 4 || width == 8 ? width : 0;
 }
 
 constexpr std::uint64_t fourcc(const char (&code)[5]) {
@@ -220,8 +232,9 @@
 
 // The items whose data is a coded picture, by the first infe of each ID as libheif takes it.
 // None when the list is not as libheif would read it.
-std::optional<std::map<std::uint32_t, bool>> pictureItems(ByteView file, const BoxSpan& iinf) {
-    std::map<std::uint32_t, bool> picture;
+std::optional<std::set<std::uint32_t>> pictureItems(ByteView file, const BoxSpan& iinf) {
+    std::set<std::uint32_t> pictures;
+    std::set<std::uint32_t> listed; // every ID with a type, a picture's or not
     BoxFields head{file, iinf.body, iinf.end};
     const std::uint64_t version = head.take(1);
     head.take(3);
@@ -241,20 +254,22 @@
             const auto id = static_cast<std::uint32_t>(f.take(entryVersion == 2 ? 2 : 4));
             f.take(2); // protection index
             const std::uint64_t type = f.take(4);
-            ok = f.ok && picture.count(id) == 0;
-            picture[id] = type == fourcc("hvc1") || type == fourcc("av01");
+            ok = f.ok && listed.insert(id).second;
+            if (type == fourcc("hvc1") || type == fourcc("av01")) {
+                pictures.insert(id);
+            }
             return ok;
         });
     }
     if (!ok) {
         return std::nullopt;
     }
-    return picture;
+    return pictures;
 }
 
 // A picture that describes another item (cdsc) is metadata to libheif, which keeps its data.
 // libheif reads each reference as a box header and the IDs, whatever the box's size says.
-bool dropDescriptions(ByteView file, const BoxSpan& iref, std::map<std::uint32_t, bool>& picture) {
+bool dropDescriptions(ByteView file, const BoxSpan& iref, std::set<std::uint32_t>& pictures) {
     if (iref.type == 0) {
         return true;
     }
@@ -276,14 +291,79 @@
             f.take(idBytes);
         }
         if (f.ok && type == fourcc("cdsc")) {
-            picture[from] = false;
+            pictures.erase(from);
         }
     }
     return f.ok;
 }
 
-// Where the lengths of the coded pictures' extents lie, as (offset, width in bytes).
-std::vector<std::pair<std::size_t, std::size_t>> pictureLengths(ByteView file) {
+// How an iloc box lays out its items: the version says which fields there are, the header how
+// many bytes the sized ones take (0 for a field that libheif does not read).
+struct LocationLayout {
+    std::uint64_t version = 0;
+    std::size_t offsetWidth = 0;
+    std::size_t lengthWidth = 0;
+    std::size_t baseWidth = 0;
+    std::size_t indexWidth = 0;
+    std::uint64_t items = 0;
+
+    // Of an item's ID, and of the count of items.
+    std::size_t idWidth() const noexcept { return version < 2 ? 2 : 4; }
+    // From the length of one extent to the length of the next.
+    std::size_t stride() const noexcept { return indexWidth + offsetWidth + lengthWidth; }
+};
+
+// Reads the head of an iloc box and leaves `f` at its first item.
+LocationLayout readLayout(BoxFields& f) {
+    LocationLayout layout;
+    layout.version = f.take(1);
+    f.take(3);
+    const std::uint64_t widths = f.take(2);
+    layout.offsetWidth = readWidth(widths >> 12);
+    layout.lengthWidth = readWidth(widths >> 8);
+    layout.baseWidth = readWidth(widths >> 4);
+    layout.indexWidth = layout.version > 1 ? readWidth(widths) : 0; // libheif: from version 2 on
+    layout.items = f.take(layout.idWidth());
+    return layout;
+}
+
+// One item of an iloc box.
+struct LocationEntry {
+    std::uint32_t id = 0;
+    std::uint64_t extents = 0;
+    std::size_t firstLength = 0; // where the length of its first extent is stored
+    // Its data is addressed in the file itself (that of the idat box is not), each extent lies
+    // inside the file, so that libheif's bounds pass with either length, and in all they are no
+    // more than the file, far below libheif's 512 MB for one item.
+    bool inside = false;
+};
+
+// Reads the item at `f` and leaves `f` at the next one. Worth something only while `f.ok`.
+LocationEntry readEntry(BoxFields& f, const LocationLayout& layout) {
+    const std::uint64_t fileSize = f.file.size();
+    LocationEntry entry;
+    entry.id = f.take32(layout.idWidth());
+    const std::uint64_t method = layout.version >= 1 ? f.take(2) & 15 : 0;
+    f.take(2); // data reference
+    const std::uint64_t base = f.take(layout.baseWidth);
+    entry.extents = f.take(2);
+    entry.firstLength = f.at + layout.indexWidth + layout.offsetWidth;
+    entry.inside = method == 0 && base <= fileSize;
+    std::uint64_t total = 0;
+    for (std::uint64_t e = 0; e < entry.extents && f.ok; ++e) {
+        f.take(layout.indexWidth);
+        const std::uint64_t offset = f.take(layout.offsetWidth);
+        const std::uint64_t length = f.take(layout.lengthWidth);
+        entry.inside = entry.inside && offset <= fileSize - base &&
+                       length <= fileSize - base - offset && length <= fileSize - total;
+        total += entry.inside ? length : 0;
+    }
+    return entry;
+}
+
+// The body of the iloc box with the lengths of the coded pictures' extents set to zero; empty
+// when there is none to change or the boxes are not as libheif would read them.
+HeifOverlay shortenPictures(ByteView file) {
     BoxSpan meta;
     eachBox(file, 0, file.size(), [&](const BoxSpan& box) {
         if (box.type == fourcc("meta")) {
@@ -293,62 +373,52 @@
     });
     const BoxSpan iinf = firstChild(file, meta, fourcc("iinf"));
     const BoxSpan iloc = firstChild(file, meta, fourcc("iloc"));
-    std::optional<std::map<std::uint32_t, bool>> picture = pictureItems(file, iinf);
-    if (iinf.type == 0 || iloc.type == 0 || !picture ||
-        !dropDescriptions(file, firstChild(file, meta, fourcc("iref")), *picture)) {
+    std::optional<std::set<std::uint32_t>> pictures = pictureItems(file, iinf);
+    if (iinf.type == 0 || iloc.type == 0 || !pictures ||
+        !dropDescriptions(file, firstChild(file, meta, fourcc("iref")), *pictures) ||
+        pictures->empty()) {
         return {};
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>> lengths;
     BoxFields f{file, iloc.body, iloc.end};
-    const std::uint64_t version = f.take(1);
-    f.take(3);
-    const std::uint64_t widths = f.take(2);
-    const std::size_t offsetWidth = (widths >> 12) & 15;
-    const std::size_t lengthWidth = (widths >> 8) & 15;
-    const std::size_t baseWidth = (widths >> 4) & 15;
-    const std::size_t indexWidth = version > 1 ? widths & 15 : 0; // libheif: from version 2 on
-    const std::uint64_t items = f.take(version < 2 ? 2 : 4);
+    const LocationLayout layout = readLayout(f);
+    if (layout.lengthWidth == 0) {
+        return {}; // no length is stored that libheif would read
+    }
+    HeifOverlay overlay;
     std::set<std::uint32_t> seen;
-    for (std::uint64_t i = 0; i < items && f.ok; ++i) {
-        const auto id = static_cast<std::uint32_t>(f.take(version < 2 ? 2 : 4));
-        const std::uint64_t method = version >= 1 ? f.take(2) & 15 : 0;
-        f.take(2); // data reference
-        const std::uint64_t base = sized(f, baseWidth);
-        const std::uint64_t extents = f.take(2);
-        const auto known = picture->find(id);
-        // libheif reads the first entry of an ID; the data of the idat box stays as it is.
-        bool shorten = seen.insert(id).second && method == 0 && known != picture->end() &&
-                       known->second && (lengthWidth == 4 || lengthWidth == 8);
-        std::vector<std::pair<std::size_t, std::size_t>> here;
-        std::uint64_t total = 0;
-        for (std::uint64_t e = 0; e < extents && f.ok; ++e) {
-            sized(f, indexWidth);
-            const std::uint64_t offset = sized(f, offsetWidth);
-            here.emplace_back(f.at, lengthWidth);
-            const std::uint64_t length = sized(f, lengthWidth);
-            // Inside the file, so that libheif's bounds pass with either length, and in all
-            // no more than the file, far below libheif's 512 MB for one item.
-            shorten = shorten && base <= file.size() && offset <= file.size() - base &&
-                      length <= file.size() - base - offset && length <= file.size() - total;
-            total += shorten ? length : 0;
-        }
-        if (shorten) {
-            lengths.insert(lengths.end(), here.begin(), here.end());
-        }
-    }
-    // libheif refuses a damaged iloc whatever its lengths.
-    return f.ok ? lengths : std::vector<std::pair<std::size_t, std::size_t>>{};
+    for (std::uint64_t i = 0; i < layout.items && f.ok; ++i) {
+        const LocationEntry entry = readEntry(f, layout);
+        const bool first = seen.insert(entry.id).second; // the one libheif reads for this ID
+        if (!f.ok || !first || !entry.inside || entry.extents == 0 ||
+            pictures->count(entry.id) == 0) {
+            continue;
+        }
+        if (overlay.bytes.empty()) {
+            const ByteView stored = file.subspan(iloc.body, iloc.end - iloc.body);
+            overlay.at = iloc.body;
+            overlay.bytes.assign(stored.begin(), stored.end());
+        }
+        std::uint8_t* length = overlay.bytes.data() + (entry.firstLength - overlay.at);
+        for (std::uint64_t e = 0; e < entry.extents; ++e) {
+            std::memset(length + e * layout.stride(), 0, layout.lengthWidth);
+        }
+    }
+    if (!f.ok) {
+        return {}; // libheif refuses a damaged iloc whatever its lengths
+    }
+    return overlay;
 }
 
 } // namespace
 
 // The bytes of a scanned file as libheif reads them, through its reader interface: the file,
-// with the lengths of the coded pictures' extents read as zero.
+// with `overlay` in place of the stretch that it covers, where the lengths of the coded
+// pictures' extents are zero. The overlay lies within the file.
 class HeifScanView {
 public:
-    HeifScanView(ByteView bytes, std::vector<std::pair<std::size_t, std::size_t>> zeroed)
-        : bytes_(bytes), zeroed_(std::move(zeroed)) {}
+    HeifScanView(ByteView bytes, HeifOverlay overlay)
+        : bytes_(bytes), overlay_(std::move(overlay)) {}
 
     static const heif_reader* functions() {
         static const heif_reader reader{1, &HeifScanView::position, &HeifScanView::read,
@@ -367,12 +437,13 @@
         }
         auto* out = static_cast<std::uint8_t*>(data);
         std::memcpy(out, v.bytes_.data() + v.at_, size);
-        for (const auto& [from, width] : v.zeroed_) {
-            const std::size_t first = std::max(from, v.at_);
-            const std::size_t last = std::min(from + width, v.at_ + size);
-            if (first < last) {
-                std::memset(out + (first - v.at_), 0, last - first);
-            }
+        // What the read and the overlay share; nothing when the overlay is empty.
+        const HeifOverlay& over = v.overlay_;
+        const std::size_t first = std::max(over.at, v.at_);
+        const std::size_t last = std::min(over.at + over.bytes.size(), v.at_ + size);
+        if (first < last) {
+            std::memcpy(out + (first - v.at_), over.bytes.data() + (first - over.at),
+                        last - first);
         }
         v.at_ += size;
         return 0;
@@ -392,7 +463,7 @@
     }
 
     ByteView bytes_;
-    std::vector<std::pair<std::size_t, std::size_t>> zeroed_;
+    HeifOverlay overlay_;
     std::size_t at_ = 0;
 };
 
@@ -429,8 +500,7 @@
         heif_get_version_number_major() == 1 && heif_get_version_number_minor() == 15;
     if (scanOnly) {
         file->view = std::make_unique<HeifScanView>(
-            bytes, readsLike115 ? pictureLengths(bytes)
-                                : std::vector<std::pair<std::size_t, std::size_t>>{});
+            bytes, readsLike115 ? shortenPictures(bytes) : HeifOverlay{});
         opened = heif_context_read_from_reader(raw, HeifScanView::functions(), file->view.get(),
                                                nullptr);
     } else {
